The Smart-Jaeggi bed load formula has two situations in which an input is undefined and the result becomes NaN. A plane element whose speed is exactly zero has no flow direction, so its slope along the flow is 0/0 and the run stops on an assertion, although still water simply moves no sediment. A d90/d30 ratio that is not positive is reported, but if the run continues after errors, the transport factor is NaN. Still plane elements should give zero capacity with the flat-bed critical value, and a refused ratio should leave the transport unscaled. The error text should stay the same.

planeSlopeAlongFlow projects the bed gradient on the velocity and divides by element.getSpeed(), with no provision for a speed of zero. In still water both velocity components are zero as well, so the expression is 0/0, which is NaN in floating point. getCapacityPlane takes that value as its slope and passes it to capacity for both slope arguments.

The consequence is more than a useless number. slopeCorrectedThetaCritical computes its critical value from the slope, and its KORV_ASSERT compares the result with itself, so it fails exactly on NaN. One plane element at rest is therefore enough to end the run, with a message about a negative critical value that points nowhere near the cause. Water at rest is an ordinary state in a 2D model, and the right answer for it is known: nothing is transported.

The constructor has the same kind of gap for the grain ratio. It calls KORVMD_INPUT_CHECK on ratio > 0.0, discards the result with a void cast and then calls std::pow(ratio, 0.2) whatever the outcome. The check normally raises the error as an exception, but when the settings say to continue after errors it evaluates to false, and the caller is expected to leave a sound state. SedParameters holds -1 for a ratio that was not given properly, and -1 raised to 0.2 is NaN, so ratioFactor_ would silently spoil the transport it multiplies.

For the slope I return 0 when the element is at rest. Without a flow direction there is no fall along the flow, and 0 favours neither downhill nor uphill. It belongs in planeSlopeAlongFlow and not only in getCapacityPlane, because the multi-grain Smart-Jaeggi formula calls the same function and would otherwise still receive NaN. How that formula behaves with a slope of 0 still has to be checked, but a finite slope is a better starting point than NaN.

In getCapacityPlane I also answer the case directly: thetaCritical takes the element's value for the class, and the capacity is 0. Relying on the slope of 0 alone would probably give the same figures for ordinary parameters, but it would send a still element through the slope correction and the division by depth for a result that is already certain. With an angle of repose of 0, the correction would even form 0/0 again. The output argument must be set before returning, since callers read the effective critical value from it.

The test for rest is speed == 0.0, not a negated speed > 0.0. The second form would also be true for a NaN speed and would turn a broken hydraulic state into a quiet zero. With the exact comparison, a NaN speed still produces a NaN slope and still stops at the assertion, which is what that assertion is for. I also avoid a small threshold: a very slow flow still has a direction, and a threshold would change results that are well defined today.

For the ratio I use a factor of 1 after a failed check. The existing comment already says that a ratio of 1 leaves the transport unchanged, so this amounts to applying the formula without the grading correction. A factor of 0 would switch bed load off without saying so, and clamping the ratio to some small positive number would invent a grading. The check keeps its condition and its message, so a run that stops on errors stops as before with the same text.

Take an element with velocity (0, 0), speed 0, gradient (-0.01, 0) and a class critical value of 0.04. At present the slope is 0/0, the corrected critical value is NaN and the assertion throws. Afterwards planeSlopeAlongFlow gives 0, and getCapacityPlane returns 0 with thetaCritical at 0.04. The moving example from the comment, velocity (3, 4) with the same gradient, gives -0.03 / 5 = -0.006 both before and after. For the ratio, -1 gives NaN today in a continuing run and 1 afterwards, while 32 gives 2 in both.

The river chain entry point needs no counterpart for rest, because it receives its slopes as arguments and does not divide by a speed. Both decisions fit in small file-local functions, so no declaration that other code uses has to change. The comments should state the two neutral values, since a reader would otherwise wonder why a slope of 0 or a factor of 1 appears there.

Tests should pin the still element through getCapacityPlane, checking both the zero capacity and the critical value, and through planeSlopeAlongFlow on its own. A moving element should keep its slope, and a NaN speed should still raise the exception. For the ratio, one case should construct the formula with errors set to continue and a ratio of -1, and compare its capacity with that of a ratio of 1. Another should confirm that the error is still raised when runs stop on errors.

@@ -4,6 +4,11 @@
  * critical slope, and the slope in excess of it drives the transport. Slopes are negative downhill
  * throughout. The free functions for slope, correction and transport are not tied to the class, so
  * other slope-based formulas can use them.
+ *
+ * Two inputs can be undefined, and each then takes the value that has no effect: a plane element at
+ * rest has no flow direction, so its slope along the flow is 0 and it transports nothing; a d90/d30
+ * ratio that the input check refuses leaves the transport unscaled when the run continues after
+ * errors.
  */
 #include "KORVroot/TransportSmartJaeggi.h"
 
@@ -19,9 +24,33 @@
 
 namespace Korvella {
 
+namespace {
+
+// Whether the element has no flow direction to project on. The comparison is exact: a slow flow
+// still has a direction, and a speed that is NaN does not count as rest, so that it is not hidden.
+bool isAtRest(const PlaneElementInterface& element) {
+  return element.getSpeed() == 0.0;
+}
+
+// The factor (d90/d30)^0.2 of the transport. A ratio of 1 leaves the transport unchanged, and a
+// ratio of 32 doubles it. A ratio that is not positive is reported; when the settings say to
+// continue after errors, the factor is 1, as the power of a negative ratio would be NaN.
+double grainRatioFactor(double ratio) {
+  if (!KORVMD_INPUT_CHECK(ratio > 0.0, "d90/d30 <= 0, there is something wrong.")) {
+    return 1.0;
+  }
+  return std::pow(ratio, 0.2);
+}
+
+}  // namespace
+
 // Projects the bed gradient on the flow direction: velocity (3, 4) and gradient (-0.01, 0) give
-// -0.03 / 5 = -0.006, a bed falling along the flow.
+// -0.03 / 5 = -0.006, a bed falling along the flow. An element at rest gives 0, neither downhill
+// nor uphill.
 double planeSlopeAlongFlow(const PlaneElementInterface& element) {
+  if (isAtRest(element)) {
+    return 0.0;
+  }
   return (element.getVelocityU() * element.getBedGradientX() +
           element.getVelocityW() * element.getBedGradientY()) /
          element.getSpeed();
@@ -31,7 +60,8 @@
   const double thetaCritical =
       physics::smartJaeggiCriticalShields(thetaCritical0, slope, tanRepose);
   // A value differs from itself only when it is NaN, so this stops on NaN and not on a negative
-  // value.
+  // value. A plane element at rest brings the slope 0 and not NaN; a speed that is NaN still stops
+  // here.
   KORV_ASSERT(thetaCritical == thetaCritical, "KORVroot/TransportSmartJaeggi",
               "theta_critic is negativ: " + KORVtools::toString(thetaCritical));
   return thetaCritical;
@@ -53,10 +83,7 @@
       "Please choose 'smartjaeggi_multi' or another suitable transport formula and restart the "
       "KORVELLA.");
   factor_ = sedParameters.bedloadFactor * 4.0 / sedParameters.getS_Minus_1();
-  const double ratio = sedParameters.getD90D30Ratio();
-  (void)KORVMD_INPUT_CHECK(ratio > 0.0, "d90/d30 <= 0, there is something wrong.");
-  // A ratio of 1 leaves the transport unchanged, and a ratio of 32 doubles it.
-  ratioFactor_ = std::pow(ratio, 0.2);
+  ratioFactor_ = grainRatioFactor(sedParameters.getD90D30Ratio());
 }
 
 double TransportSmartJaeggi::capacity(std::size_t classIndex, double thetaCritical0,
@@ -89,11 +116,17 @@
                                               const HydraulicData& hydraulics, const PlaneMixtureValues&,
                                               std::size_t classIndex, double,
                                               double& thetaCritical) const {
+  const double thetaCritical0 = element.getThetaCritical().getValue(classIndex);
+  // Water at rest moves nothing, whatever its depth and the bed around it; the critical value is
+  // then that of a flat bed.
+  if (isAtRest(element)) {
+    thetaCritical = thetaCritical0;
+    return 0.0;
+  }
   // Plane elements have no separate energy slope here, so useEnergySlope_ has no effect and one
   // slope serves both purposes.
   const double slope = planeSlopeAlongFlow(element);
-  return capacity(classIndex, element.getThetaCritical().getValue(classIndex), slope, slope,
-                  hydraulics, thetaCritical);
+  return capacity(classIndex, thetaCritical0, slope, slope, hydraulics, thetaCritical);
 }
 
 }  // namespace Korvella
